The visible list tests compare visible_change with fixed answers only. Nothing checks that an answer is true of the lists actually built before and after the change, so a "none" that leaves the grid stale could pass unnoticed. Please have the tests confirm that "none" and "leaves" hold between the two built lists, for the changes already in the table and for a broad mix of records, filters, sort orders and burst grouping. The table also has no colour label filter; please add label changes there. Existing expectations must stay.

The last test holds a table of record changes, and its loop compares visible_change(c.before, c.after, c.filters) with c.expected. That is the only thing the loop does. The comparison shows that the function returns the value the table's author wrote down, but it does not show that this value is right for a real list. If both the table and the function claimed none for a change that moves a photo, the test would still pass.

The enum in visible_list.h states a precise contract. For none, the list stays as it is. For leaves, the photo leaves the list if it was in it, and the others keep their order. For rebuild, anything else may have happened. The first two are statements about two lists, so a test can check them by building the list with the old record, building it again with the new one, and comparing the results. The application probably relies on these answers to skip a rebuild, so a false one would leave a wrong grid on screen.

I want one helper that performs this comparison, so I put expect_change_holds in the anonymous namespace. It takes a Catalog by value, a photo, the two records and the filters. It stores before under the photo, calls visible, stores after, and calls visible again. Taking the catalog by value matters because the helper overwrites a record, and the tests that call it go on using their own catalog afterwards.

The helper then turns the answer into an expectation. For none, the first list must equal the second. For leaves, I remove the photo's name from the first list with std::erase and require equality again. This also handles a photo that was not in the list to begin with, because erasing an absent name does nothing. For rebuild, the helper returns without a check: the contract allows a rebuild that happens to produce the same list, so demanding a difference would be wrong.

I considered writing the resulting list by hand for each table row instead. That would be easy to read for a handful of rows, but it would not scale to combinations, and it would repeat the filter rules that other tests in this suite already state. Deriving the second list from the first through the answer tests exactly the link between the two functions. The exact answers in the table remain necessary, because a function that always returned rebuild would satisfy the helper every time.

The grouping test gives a concrete example. Its catalog shows b.jpg and c.jpg with grouping on, because b leads a and b, c is alone, and d has no capture time. Suppose rejects are hidden and b.jpg is rejected. If the answer is leaves, the helper expects the rebuilt list to be c.jpg alone, so a.jpg must not take its place. If a.jpg is rejected instead, it was not shown, and the list must still be b.jpg and c.jpg. Today that test makes neither comparison. I set reject_mode back to All afterwards, so the check that follows sees the settings it sees now.

The date test is a second example. It ends by requiring none when a record goes from ImageMeta{} to four stars, under the date order with rejects hidden. The list just above it is d, g, c, a, e, f. With the helper, giving d.jpg four stars must produce that same sequence again, which is what the comment about a new star claims. I run the helper over all photos there. For b.jpg, which is absent from that list, the helper first replaces the record with an empty one, so both built lists are compared on equal terms.

The table itself has a gap. The seven filter settings it declares are none, hide_rejects, only_rejects, min3, by_rating, searching and tagged, and none of them concerns the colour label. I add yellow, with label_filter_on set and label_filter at 2, the number of ColorLabel::Yellow. Three rows use it: Yellow to Red gives leaves, Yellow to no label gives leaves, and Red to Yellow gives rebuild because the photo joins the list. A fourth row sets a label with no filter and expects none.

I leave two situations out of the exact expectations. One is a star change that drops a photo below the minimum under the rating order. The other is a change between two records that both fail the filter. In the first, leaves is accurate, but a cautious rebuild would also be safe. In the second, both none and leaves fit the enum's wording. Fixing one value there would test a preference. The helper accepts any truthful answer, so these cases belong in the sweep.

The sweep is a new test that takes eight records and tries every ordered pair of them, under eight filter settings, three sort orders, and grouping off and on, for each photo of five_photos. Some records share their stars and differ only in label, so the rating order meets changes that should not move anything. One record carries the city Lyon, so the search for lyon has something to find. Pairs of a record with itself are included, since an unchanged record must not alter the list.

Capture times in the sweep need some care. If they followed the names, the date order would equal the name order and prove little. I use 5300, 5000, 9000, 1000 and 3000 for the five photos in path order. The first two are 300 ms apart, below BURST_GAP_MS, so they form a burst led by the second photo, while the other gaps are at least 2000 ms. The date order therefore starts with the fourth photo, and grouping really does hide one.

Failures must be easy to locate, because one helper serves many combinations. SCOPED_TRACE carries the row's text in the table loop, replacing the streamed c.what. In the sweep it carries the setting, the order, the grouping and the two record indices, and the helper adds the photo's name. Everything I call is already declared by visible_list.h and the headers it includes, by GoogleTest or by the standard library, so no new include is needed. The existing expected answers stay exactly as they are.

@@ -60,6 +60,22 @@
     c.metas[c.photos[3]] = decided(1, ColorLabel::Yellow, true, true);
     c.metas[c.photos[4]] = decided(4, ColorLabel::Yellow);
     return c;
+}
+
+// What visible_change answers must hold between the list built while `photo` has the record
+// `before` and the one built once it has `after`. The other photos keep their records.
+void expect_change_holds(Catalog c, const ImageEntry& photo, const ImageMeta& before, const ImageMeta& after,
+                         const FilterSettings& f) {
+    c.metas[photo] = before;
+    Names expected = c.visible(f);
+    c.metas[photo] = after;
+    const Names rebuilt = c.visible(f);
+    switch (visible_change(before, after, f)) {
+        case VisibleChange::none: break;
+        case VisibleChange::leaves: std::erase(expected, std::string(file_name_of(photo))); break;
+        case VisibleChange::rebuild: return;  // promises nothing about the new list
+    }
+    EXPECT_EQ(rebuilt, expected) << file_name_of(photo);
 }
 
 }  // namespace
@@ -139,6 +155,7 @@
     EXPECT_EQ(c.visible(f), (Names{"d.jpg", "g.jpg", "c.jpg", "a.jpg", "e.jpg", "f.jpg"}));
     // A new star changes nothing in the date order.
     EXPECT_EQ(visible_change(ImageMeta{}, decided(4), f), VisibleChange::none);
+    for (const ImageEntry& photo : c.photos) expect_change_holds(c, photo, ImageMeta{}, decided(4), f);
 }
 
 TEST(VisibleList, SearchLooksAtNameIptcAndCameraInAnyCase) {
@@ -199,6 +216,12 @@
     }
     group_bursts(c.photos, c.exif, c.bursts);
     EXPECT_EQ(c.visible(f), (Names{"b.jpg", "c.jpg"})) << "b leads a+b, c is alone, d has no capture time";
+    // Rejecting the leader, or a photo the grouping hides: the answer holds there too.
+    f.reject_mode = RejectMode::HideRejected;
+    for (const ImageEntry& photo : c.photos) {
+        expect_change_holds(c, photo, ImageMeta{}, decided(0, std::nullopt, true), f);
+    }
+    f.reject_mode = RejectMode::All;
     f.group_bursts = false;
     EXPECT_EQ(c.visible(f), (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
 }
@@ -262,7 +285,7 @@
         m.tagged = tagged;
         return m;
     };
-    FilterSettings none, hide_rejects, only_rejects, min3, by_rating, searching, tagged;
+    FilterSettings none, hide_rejects, only_rejects, min3, by_rating, searching, tagged, yellow;
     hide_rejects.reject_mode = RejectMode::HideRejected;
     only_rejects.reject_mode = RejectMode::OnlyRejected;
     min3.min_rating_on = true;
@@ -270,6 +293,8 @@
     by_rating.sort = SortOrder::Rating;
     searching.search = "lyon";
     tagged.tagged_only = true;
+    yellow.label_filter_on = true;
+    yellow.label_filter = 2;
     ImageMeta with_city = meta(0);
     with_city.iptc = IptcData{};
     with_city.iptc->city = "Lyon";
@@ -293,6 +318,62 @@
         {"untag while tagged only", meta(0, false, true), meta(0), tagged, VisibleChange::leaves},
         {"IPTC while searching", meta(0), with_city, searching, VisibleChange::rebuild},
         {"stars while searching", meta(0), meta(1), searching, VisibleChange::none},
-    };
-    for (const Case& c : cases) EXPECT_EQ(visible_change(c.before, c.after, c.filters), c.expected) << c.what;
-}
+        {"label, no filter", decided(0), decided(0, ColorLabel::Yellow), none, VisibleChange::none},
+        {"Yellow to Red while Yellow only", decided(0, ColorLabel::Yellow), decided(0, ColorLabel::Red), yellow, VisibleChange::leaves},
+        {"label removed while Yellow only", decided(0, ColorLabel::Yellow), decided(0), yellow, VisibleChange::leaves},
+        {"Red to Yellow while Yellow only", decided(0, ColorLabel::Red), decided(0, ColorLabel::Yellow), yellow, VisibleChange::rebuild},
+    };
+    const Catalog catalog = five_photos();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(visible_change(c.before, c.after, c.filters), c.expected);
+        for (const ImageEntry& photo : catalog.photos) expect_change_holds(catalog, photo, c.before, c.after, c.filters);
+    }
+}
+
+// The same promise for every pair of a few records, under several filters, each order and grouping.
+TEST(VisibleList, TheAnswerForAChangedRecordHoldsForTheListsBuilt) {
+    Catalog c = five_photos();
+    // The date order differs from the name order; the first two photos are a burst the second leads.
+    const int64_t times[] = {5300, 5000, 9000, 1000, 3000};
+    for (size_t i = 0; i < c.photos.size(); ++i) c.exif[c.photos[i]].capture_ms = times[i];
+    group_bursts(c.photos, c.exif, c.bursts);
+    ImageMeta with_city = decided(4);
+    with_city.iptc = IptcData{};
+    with_city.iptc->city = "Lyon";
+    const ImageMeta records[] = {
+        decided(0), decided(2), decided(4), decided(4, ColorLabel::Yellow), decided(3, ColorLabel::Red),
+        decided(0, std::nullopt, true), decided(3, ColorLabel::Yellow, true, true), with_city,
+    };
+    struct Setting {
+        const char* what;
+        std::function<void(FilterSettings&)> set;
+    };
+    const Setting settings[] = {
+        {"no filter", [](FilterSettings&) {}},
+        {"at least 3 stars", [](FilterSettings& f) { f.min_rating_on = true; f.min_rating = 3; }},
+        {"Yellow label", [](FilterSettings& f) { f.label_filter_on = true; f.label_filter = 2; }},
+        {"hide rejects", [](FilterSettings& f) { f.reject_mode = RejectMode::HideRejected; }},
+        {"rejects only", [](FilterSettings& f) { f.reject_mode = RejectMode::OnlyRejected; }},
+        {"tagged only", [](FilterSettings& f) { f.tagged_only = true; }},
+        {"search", [](FilterSettings& f) { f.search = "lyon"; }},
+        {"search, hide rejects", [](FilterSettings& f) { f.search = "lyon"; f.reject_mode = RejectMode::HideRejected; }},
+    };
+    for (const Setting& s : settings) {
+        for (SortOrder sort : {SortOrder::Name, SortOrder::Rating, SortOrder::Date}) {
+            for (bool grouped : {false, true}) {
+                FilterSettings f;
+                s.set(f);
+                f.sort = sort;
+                f.group_bursts = grouped;
+                for (size_t i = 0; i < std::size(records); ++i) {
+                    for (size_t j = 0; j < std::size(records); ++j) {
+                        SCOPED_TRACE(testing::Message() << s.what << ", order " << static_cast<int>(sort)
+                                                        << ", grouped " << grouped << ", record " << i << " to " << j);
+                        for (const ImageEntry& photo : c.photos) expect_change_holds(c, photo, records[i], records[j], f);
+                    }
+                }
+            }
+        }
+    }
+}
